When an object cannot be created by key, the exception says only that the key is not registered in that registry, or that the class under it has no default constructor. The process has five registries, one of them keyed by bill-model number, so often the key is valid but was given to the wrong registry, or a class identifier was given where a number belongs. The message should say so: where else the value is known, and which creatable classes share the key with a class that cannot be created. Keep the present wording in front, the list short, and give no hints for an unregistered key 0.

RaiseClassNotCreatable is where a failed creation gets its text. At present it looks the key up in the registry it is given and throws one of two messages. If a class is found, the message says that this class has no default constructor. Otherwise it says that the key is not registered. Both are correct, but neither looks further than the registry that was asked.

That is too little, because the process has five registries and they do not agree on what a key is. Four are keyed by class identifier, while the bill-model registry is keyed by bill-model number. Both kinds of key are a plain uint32_t, so the compiler accepts a frame's identifier passed to BaseRegistry(), or a class identifier passed to BillModelRegistry(). Callers such as TGzCollection::CreateItem pass a computed value straight into Create, so the exception text is the first clue to what went wrong.

Take TSquare with class identifier 0x7F100002, registered only in the bill-model registry under number 601. Today BaseRegistry().Create(0x7F100002) throws "类注册表：0x7F100002 没有注册。", which reads as if a registration had been forgotten. With the change the same sentence comes first and is followed by "单据模型注册表中有类标识 0x7F100002：键 601（类 TSquare）。". The reader then sees that the class is there and under which number.

The opposite mistake is passing the number to a registry keyed by identifier. ModelRegistry().Create(601) gives "模型注册表：0x00000259 没有注册。" today, and hardly anybody recognises 601 in that hexadecimal form. The new text goes on with "单据模型注册表中有键 601：类 TSquare。". For this reason the hints print the keys of a registry with shared keys in decimal, and other keys through ClassIDToStr. The leading sentence keeps its hexadecimal form even for the bill-model registry, since I want the present wording to stay intact as a prefix.

The search therefore compares the value with two things in each registry: the key of an entry and the class identifier in its ClassInfo. In a registry keyed by identifier the two are equal, so I test the key first and the identifier only when the key differs. That way one entry never produces two hints. Entries() already delivers both values as a copy, so this needs no new access to the locked table.

The registry that was asked is searched as well, before the other ones. It may hold the class under a different key, which is exactly what happens when a class identifier is passed to BillModelRegistry(). It also covers a ClassRegistryCore that is not one of the five, such as a local one in a test. When the loop over the five reaches the registry that was asked, it skips it, so that its hint does not appear twice.

The second failure deserves similar help where keys are shared. Creation uses the class that was registered first under the key, so an abstract class in front hides a creatable one behind it. Suppose TShape and then TSquare are registered under 602, and TShape is abstract. Today the message is "单据模型注册表：类 TShape（0x0000025A）没有缺省构造，不能按类标识创建。", with no word about TSquare. After the change "同一键下还有可以创建的类 TSquare。" follows. Without shared keys there is nothing else under the key, so the message stays as it is.

I do not want Create to fall through to the next creatable class or to another registry. Which class a key yields would then depend on which ones happen to be abstract, and an object from another registry has another base type, so the void pointer could not be cast safely. The caller's mistake should still raise an exception; it should just be easier to understand.

Key 0 needs its own rule. An identifier that was never set is probably 0, while the bill-model registry documents 0 as the number that base classes share. A hint would then list unrelated bill models for what is simply a missing value. So an unregistered 0 gets the plain sentence and no hints. If 0 is registered in the registry that was asked and its first class cannot be created, the other creatable classes under it are still named, because there the caller's key did match.

These texts can end up in a dialog, since EQELException is meant for the user, so the lists need a limit. One bill-model number can list many classes, and I name at most three followed by the total. With five classes A to E the list reads "A、B、C 等 5 项". With exactly three it reads "A、B、C" and no total is added.

The list of the five registries is needed a second time now. ClassDefinitionConflicts() without arguments spells it out, and a second copy could drift away from the first one. I move it into ProcessRegistries, in the same order, so the conflict check sees the same registries as before. ClassDefinitionConflicts takes a std::initializer_list, which cannot be built from a vector or an array. The function therefore keeps a static initializer_list and returns a copy of it. The backing array lives as long as the static object, so the copy stays valid.

Locking stays simple. CreateRaw calls the factory outside the lock, and FindAll and Entries each take their own shared lock and return copies, so no two registries are locked at once. Another thread may register or unregister a class between these calls, and a hint may then be slightly out of date, which is acceptable in an error text. Copying whole tables costs something, but only when a creation has already failed and is about to throw. TryCreate returns null without coming here.

Replacing Find with FindAll in RaiseClassNotCreatable does not change which class is named. FindAll is documented to return the classes in registration order and Find to return the first one, so front() is the same class. It also means that the decision between the two messages and the list of alternatives come from one snapshot. The exception type stays EQELException, and the existing sentences are kept word for word in front of anything new.

A test should register a class in one process registry, ask another for it and check both the old prefix and the hint. It should do this once with the identifier and once with the bill-model number. Further cases are an unknown value whose message must equal today's text exactly, an unregistered key 0 without hints, and a shared key with an abstract class in front. Lists of three and four names pin down the limit. A local registry with shared keys that is asked for a class identifier shows that the asked registry is searched too, and that its hint appears once.

@@ -3,8 +3,9 @@
  * key, name or type. A ClassRegistrar puts its entries in when constructed and takes them out when
  * destroyed, so registration follows the life of that object. Lookups take a shared lock and
  * changes an exclusive one; results are copies, so callers hold no reference into the table.
- * CreateRaw builds an object through the registered Create function. Five accessor functions at
- * the end own the registries, and ClassDefinitionConflicts compares the entries across them.
+ * CreateRaw builds an object through the registered Create function; when that is not possible,
+ * RaiseClassNotCreatable also tells where else the key is known. Five accessor functions at the
+ * end own the registries, and ClassDefinitionConflicts compares the entries across them.
  */
 #include "platform/core/registry.h"
 
@@ -50,6 +51,70 @@
     std::free(name);
     return result;
 }
+
+// ---- hints for a failed creation ---------------------------------------------
+
+namespace {
+
+// The registries of the process, in the order in which checks and messages go through them. The
+// list is static because a copy of an initializer_list refers to the elements of the first one.
+std::initializer_list<const ClassRegistryCore*> ProcessRegistries() {
+    static const std::initializer_list<const ClassRegistryCore*> all = {
+        &BaseRegistry(), &FrameRegistry(), &DataModuleRegistry(), &ModelRegistry(), &BillModelRegistry()};
+    return all;
+}
+
+// A bill-model number may list many classes, and the text is shown to the user, so a message names
+// no more than this many and then gives the total.
+constexpr size_t MaxNamedInMessage = 3;
+
+// "A、B" for a short list, "A、B、C 等 5 项" for one above the limit.
+std::string ListForMessage(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < MaxNamedInMessage; ++i) text += (i ? "、" : "") + items[i];
+    if (items.size() > MaxNamedInMessage) text += fmt::format(" 等 {} 项", items.size());
+    return text;
+}
+
+// Shared keys are bill-model numbers, which are known in decimal; other keys are class identifiers.
+std::string KeyForMessage(const ClassRegistryCore& registry, uint32_t key) {
+    return registry.SharedKeys() ? std::to_string(key) : ClassIDToStr(key);
+}
+
+// What one registry knows of the value, as a key or as the identifier of a class that is
+// registered under another key; "" when it knows nothing.
+std::string HintFrom(const ClassRegistryCore& registry, uint32_t value) {
+    std::vector<std::string> underKey;
+    std::vector<std::string> withID;
+    for (const RegistryEntry& e : registry.Entries()) {
+        // Where the key is the identifier both would match, so the second test is an else.
+        if (e.Key == value)
+            underKey.push_back(e.Info.Name);
+        else if (e.Info.ID == value)
+            withID.push_back(fmt::format("{}（类 {}）", KeyForMessage(registry, e.Key), e.Info.Name));
+    }
+    std::string hint;
+    if (!underKey.empty())
+        hint += fmt::format("{}中有键 {}：类 {}。", registry.Title(), KeyForMessage(registry, value),
+                            ListForMessage(underKey));
+    if (!withID.empty())
+        hint += fmt::format("{}中有类标识 {}：键 {}。", registry.Title(), ClassIDToStr(value), ListForMessage(withID));
+    return hint;
+}
+
+// The hints of the registry that was asked, which need not be one of the process, and then those
+// of the others.
+std::string HintsFor(const ClassRegistryCore& asked, uint32_t value) {
+    // Zero is most likely an identifier that was never set. The bases of the bill models share the
+    // number 0, and naming them would mislead.
+    if (value == 0) return "";
+    std::string hints = HintFrom(asked, value);
+    for (const ClassRegistryCore* registry : ProcessRegistries())
+        if (registry != &asked) hints += HintFrom(*registry, value);
+    return hints;
+}
+
+}  // namespace
 
 // ---- registry core -----------------------------------------------------------
 
@@ -216,12 +281,21 @@
     return found->Create ? found->Create() : nullptr;
 }
 
-// Looks the key up again to tell the two failures apart, and throws in both cases.
+// Looks the key up again to tell the two failures apart, and throws in both cases. What the
+// caller may have meant instead follows the plain statement of the failure.
 void RaiseClassNotCreatable(const ClassRegistryCore& registry, uint32_t key) {
-    if (auto info = registry.Find(key))
-        throw EQELException(fmt::format("{}：类 {}（{}）没有缺省构造，不能按类标识创建。", registry.Title(),
-                                        info->Name, ClassIDToStr(key)));
-    throw EQELException(fmt::format("{}：{} 没有注册。", registry.Title(), ClassIDToStr(key)));
+    const std::vector<ClassInfo> classes = registry.FindAll(key);
+    if (classes.empty())
+        throw EQELException(fmt::format("{}：{} 没有注册。", registry.Title(), ClassIDToStr(key)) +
+                            HintsFor(registry, key));
+    std::string message = fmt::format("{}：类 {}（{}）没有缺省构造，不能按类标识创建。", registry.Title(),
+                                      classes.front().Name, ClassIDToStr(key));
+    // Creation takes the first class under a shared key, which can hide creatable ones behind it.
+    std::vector<std::string> creatable;
+    for (const ClassInfo& info : classes)
+        if (info.Create) creatable.push_back(info.Name);
+    if (!creatable.empty()) message += fmt::format("同一键下还有可以创建的类 {}。", ListForMessage(creatable));
+    throw EQELException(message);
 }
 
 // ---- one definition per class ------------------------------------------------
@@ -276,8 +350,7 @@
 }
 
 std::vector<std::string> ClassDefinitionConflicts() {
-    return ClassDefinitionConflicts(
-        {&BaseRegistry(), &FrameRegistry(), &DataModuleRegistry(), &ModelRegistry(), &BillModelRegistry()});
+    return ClassDefinitionConflicts(ProcessRegistries());
 }
 
 // ---- registrar ---------------------------------------------------------------
@@ -308,6 +381,9 @@
 
 // ---- the registries ----------------------------------------------------------
 
+// A registry added here belongs in ProcessRegistries too. Otherwise neither the comparison of the
+// definitions nor the hints for a failed creation look into it.
+
 ClassRegistry<TQELBase>& BaseRegistry() {
     // Created on the first call, so registrars in other source files can use it during static
     // initialization whatever the order. A static registrar that gets the registry through this
@@ -328,7 +404,8 @@
     return registry;
 }
 ClassRegistry<TAbstractBusinessModel>& BillModelRegistry() {
-    // Passes true for shared keys, so several classes may be registered under one key here.
+    // Passes true for shared keys, so several classes may be registered under one key here. The
+    // hints for a failed creation also go by this when they print a key as a decimal number.
     static ClassRegistry<TAbstractBusinessModel> registry("单据模型注册表", true);
     return registry;
 }
